The player movement tests repeat two things by hand. The single-frame steps, and the arithmetic that depends on them, write out a sixtieth of a second, although timed runs take their frame time from the engine loop. The check that the player stands still is a repeated pair of distance comparisons, and after the speed upgrade only the position half is there. State the frame time and the standstill tolerance once, and have every standstill check cover both position and facing. A failed check should still point at the test's own line. The player's behaviour stays as it is.

Two facts are spelled out again and again in these tests. The first is the frame time: single steps call `scene->Frame(1 / 60.0f)`, the half-turn test converts its frame count with `frames / 60.0` and a tolerance of `1.5 / 60`, and the blend test expects `1.0f - 10.0f / 60.0f`. The second is what standing still means: `glm::distance` from a remembered position and from a remembered facing, each within `1e-4f`.

The frame time matters because `Run` goes through `engine::EngineLoop::RunSeconds` without passing one, so it uses the engine's `kDefaultFrameTime`. That constant is `1.0f / 60.0f` today, so the literals agree with it, but nothing ties them together. If the default ever moved, timed runs would follow it and the single steps would not. I therefore take the fixture's frame time from the engine constant and let one small helper step a frame with it.

The standstill check has a more concrete gap. After `IncrementSpeedPlayer` the test confirms that `curRotSpeed` is 720 again, runs half a second, and then compares only the position. This is a moment when an unwanted turn could show, because the rotation speed has just been restored. With a shared check that takes both the position and the facing, leaving one half out is no longer easy. This is the one place where the tests become stricter, and I want it to be deliberate.

The stricter check should hold with the program as it stands. A hidden stick reads (0, 0), and the release test already shows that a centred stick leaves the facing alone after the player has been running. The office case after the upgrade is probably the same situation: normal speeds and no input. The `facing` captured before the first half second is still in scope, so I can compare against it and do not need a second snapshot.

For the shape of the check, a void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then report the helper's line, and the office test uses the check twice. Returning an `AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line, and the message can carry both distances and the limit. The type has to be written `::testing::AssertionResult`, because inside `game` the plain name `testing` finds `game::testing`, where the game fixture lives.

The comparison itself must not loosen. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` for both distances. If the player sits 0.0002 from the remembered position with its facing unchanged, the present position line fails, and the new check fails too, reporting both numbers. If instead the player turns a quarter circle on the spot after the upgrade, its position distance is 0 and the present line passes. The facing distance is then about 1.414, so the new check fails. A NaN distance fails under either form, because it satisfies no `<=`.

The half-turn loop still stops at 120 frames or once `Facing().z` reaches -0.9999, and it still counts the frames it steps. I write it as a `for` loop because its body is now one call. Fifteen frames give 0.25 seconds under both the old and the new arithmetic, and the tolerance stays one and a half frames. The float constant introduces a rounding difference far smaller than one frame, so the set of accepted frame counts does not change. In the blend test, `10.0f * kFrame` is still about 0.167, so the expected blend stays near 0.833.

I considered expressing a single step as `Run(kFrame)`, but the engine loop also performs an end-of-frame phase that a direct `scene->Frame` call does not. Keeping the direct call leaves each test doing exactly the steps it does now. No new test case is needed: the existing tests exercise both helpers, and the added facing comparison after the upgrade is the behaviour worth pinning down.

@@ -46,6 +46,21 @@
     glm::vec3 Facing() const { return player->transform().Forward(); }
     float Blend() const { return animator->GetFloat(PlayerAnimation::Move()); }
 
+    // The frame time Run uses, for tests that step or count single frames.
+    static constexpr float kFrame = engine::EngineLoop::kDefaultFrameTime;
+    void StepFrame() { scene->Frame(kFrame); }
+
+    // How far a player standing still may be from its remembered position and facing.
+    static constexpr float kStill = 1e-4f;
+    // Whether the player stands at `position` and looks along `facing`.
+    ::testing::AssertionResult StandsAt(const glm::vec3& position, const glm::vec3& facing) const {
+        const float moved = glm::distance(Position(), position);
+        const float turned = glm::distance(Facing(), facing);
+        if (moved <= kStill && turned <= kStill) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is off by " << moved << " and facing by " << turned << ", allowed " << kStill;
+    }
+
     engine::VirtualStick* stick = nullptr;
     engine::Animator* animator = nullptr;
     PlayerMovement* player = nullptr;
@@ -84,11 +99,10 @@
     glm::vec3 facing = Facing();
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
     stick->Reset();
-    scene->Frame(1 / 60.0f);
+    StepFrame();
     glm::vec3 stoppedAt = Position();
     Run(0.5);
-    EXPECT_NEAR(glm::distance(Position(), stoppedAt), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(stoppedAt, facing));
     EXPECT_LT(Blend(), 0.01f);
 }
 
@@ -96,11 +110,8 @@
     Build();
     stick->SetInput({0, -1});  // straight behind the facing
     int frames = 0;
-    while (Facing().z > -0.9999f && frames < 120) {
-        scene->Frame(1 / 60.0f);
-        ++frames;
-    }
-    EXPECT_NEAR(frames / 60.0, 0.25, 1.5 / 60);
+    for (; Facing().z > -0.9999f && frames < 120; ++frames) StepFrame();
+    EXPECT_NEAR(frames * kFrame, 0.25, 1.5 * kFrame);
     // It ran along its turning facing: an arc off to one side, not a reversal on the spot.
     EXPECT_GT(std::abs(Position().x), 0.3f);
 }
@@ -114,14 +125,13 @@
     glm::vec3 at = Position();
     glm::vec3 facing = Facing();
     Run(0.5);
-    EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-4f);
-    EXPECT_NEAR(glm::distance(Facing(), facing), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(at, facing));
 
     EventsManager::IncrementSpeedPlayer();
     EXPECT_FLOAT_EQ(player->curSpeed, 6.0f);
     EXPECT_FLOAT_EQ(player->curRotSpeed, 720.0f);
     Run(0.5);
-    EXPECT_NEAR(glm::distance(Position(), at), 0.0f, 1e-4f);
+    EXPECT_TRUE(StandsAt(at, facing));
 
     EventsManager::CloseUpgradePanel();
     EXPECT_TRUE(stick->gameObject().ActiveSelf());
@@ -140,9 +150,9 @@
     EventsManager::EnterResourceArea(ResourceType::Player);
     EXPECT_EQ(Blend(), 0.0f);
     EXPECT_NEAR(player->animSpeed, 1.0f, 0.01f);
-    scene->Frame(1 / 60.0f);
+    StepFrame();
     // One frame of easing at 10 a second from 1 towards 0.
-    EXPECT_NEAR(Blend(), 1.0f - 10.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(Blend(), 1.0f - 10.0f * kFrame, 0.02f);
     Run(1.0);
     EXPECT_LT(Blend(), 0.01f);
 }
